The removal tests say nothing about the playback commands. The removal functions promise that these commands are available exactly when the shown graphs are animated, but the host used in these tests ignores that call. A removal that left Start enabled over a still scene, or disabled it while an animated graph is still shown, would therefore pass. Please cover removing single graphs from a document that mixes still, animated and hidden animated graphs, and removing all graphs, including from an empty document. Also check that an index naming no graph leaves the playback commands untouched.

The declarations in GraphRemoval.h give removal a duty beyond containers, rows and the scene. After RemoveGraphAt, the playback commands must follow the shown graphs, and RemoveAllGraphs must disable them. The header comment of this test file lists aligned rows, kept IDs, one build and one presentation, and indices that change nothing. Playback is absent from that list, and the tests have no way to check it.

The cause is the host. The fixture holds a ListTestHost, and that class does not override SetPlaybackEnabled, so it inherits the empty default from GraphListHost. Whatever removal passes to that function is lost. The test can read the rows, the log and the build count, but it cannot tell a correct playback call from a wrong one or from none at all.

The simplest way to make the call visible is a small class in this file that derives from ListTestHost and overrides that single function. I call it PlaybackTestHost. It keeps the last value in playbackEnabled and counts the calls in playbackCalls. Everything else, such as rows, log and AddGraph, comes from the base class, so the present tests keep working with the same members.

Extending ListTestHost itself is the obvious alternative, but its own comment says it also serves the tests of the check event, Cut, Copy and Paste. Only the removal tests need the playback state here, so I prefer to leave the shared class alone. A local subclass costs few lines and cannot disturb those other tests.

I also decide against writing the playback call into the inherited log. The checks that compare host.log with an expected list want an exact sequence, for example ClearList, BuildScene and Display 4 for removing everything. An additional entry would break those comparisons. Separate members leave the log as it is and let the new checks ask only about playback.

Changing the type of the fixture member has one consequence. Some tests start each case afresh with host = ListTestHost(), and a base object cannot be assigned to a derived one, so this would no longer compile. Each of those assignments has to construct a PlaybackTestHost instead. That also resets the playback state and the call count for every case, which the check for untouched playback relies on.

The documents built by FourGraphs contain no animated graph, so playback would always end up disabled there. I therefore need a second document, AnimatedGraphs. Graph 11 is still, 12 and 14 are animated and shown, and 13 is animated but not shown. The helper sets the Animation property as well as an animated kind, because GraphContainer::Animation probably reads that property. It also starts with playbackEnabled true, which is what the window should have over such a scene.

The hidden animated graph matters most in this document. A wrong implementation could ask AllGraphs instead of ShownGraphs whether anything is animated, and a document in which every graph is shown would not reveal the mistake. Removing position 4 and then position 2 takes out 14 and 12. Still graph 11 remains shown and animated graph 13 remains hidden, so playback must be off although the document still holds an animated graph.

As an example, take that sequence against the present host. Both calls of RemoveGraphAt return true, the rows stay aligned, and the value handed to SetPlaybackEnabled vanishes, so a wrong true goes unnoticed. With the new host, playbackEnabled must be true after the first removal, because 12 is still shown, and false after the second. If the second removal leaves it true, the check fails and its message gives the sequence and the number of graphs left.

I check the state after every step and not only at the end of a sequence, because the moment at which playback switches off is the interesting part. Removing positions 1, 2, 1 and 1 in turn takes out 11, 13, 12 and 14, and playback must stay on until the last of these goes. Removing positions 3, 3 and 2 takes out 13, 14 and 12, which leaves only the still graph 11 and must end with playback off. So the steps cover both a removal that should not matter and one that should.

Starting with the correct state has a weakness: a step that expects true would also pass if removal never called the host. A further test therefore starts with a state that contradicts the scene. With FourGraphs and playbackEnabled set to true, removing a graph must turn it off, because only still graphs remain shown. With AnimatedGraphs and playbackEnabled set to false, removing the still graph 11 must turn it on, because 12 and 14 are still shown. Neither half can pass without a call that carries the right value.

Removing all graphs gets its own test. The first call empties the animated document and must leave playback off. I then set playbackEnabled to true by hand and call RemoveAllGraphs again on the empty document, where it must be switched off once more. The contract of RemoveAllGraphs names no exception for an empty document, so this second call is worth holding it to.

Indices that name no graph call for the opposite check. RemoveGraphAt is documented to do nothing at all for them, so a call that merely repeats the current state would already be wrong. Comparing playbackEnabled could not show this, because false over still graphs looks the same with or without a call. That is why the host counts calls, and the count must be 0 for every such index, among them 0, 5 and INT_MAX, and also for index 1 in an empty document.

I leave two things unasserted on purpose. I do not fix how many playback calls a successful removal makes, and I do not fix whether the call comes before or after the scene is built. The comments about the playback rule and about RemoveGraphAt describe that order slightly differently, and for a user the state at the end is what counts. The header comment of the file gains a clause on playback, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Removing one graph or all graphs: the containers and the rows of the list stay aligned, IDs are
-// kept, the scene is built and presented once, and indices that name no graph change nothing.
+// kept, the scene is built and presented once, the playback commands follow the graphs that stay
+// shown, and indices that name no graph change nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "support/ProgramStateReset.h"
 
 namespace {
+
+// The list host that also keeps what it is told about the playback commands. They stay out of the
+// log, whose lines are the calls on the list and the scene.
+class PlaybackTestHost : public ListTestHost {
+public:
+  bool playbackEnabled = false;
+  int playbackCalls = 0;
+
+  void SetPlaybackEnabled(bool on) override {
+    playbackEnabled = on;
+    ++playbackCalls;
+  }
+};
 
 class RemovalTest : public ProgramStateTest {
 protected:
@@ -26,6 +40,16 @@
     host.AddGraph(12, Curve2D, false);
     host.AddGraph(13, Table2D);
     host.AddGraph(14);
+  }
+
+  // Graphs 11, 12, 13, 14 with rows; all but 11 animated, 13 not shown. The playback commands are
+  // enabled, as they should be over such a scene.
+  void AnimatedGraphs() {
+    host.AddGraph(11);
+    host.AddGraph(12, Curve2DAnimation)->Animation = true;
+    host.AddGraph(13, Curve2DAnimation, false)->Animation = true;
+    host.AddGraph(14, Curve2DAnimation)->Animation = true;
+    host.playbackEnabled = true;
   }
 
   // Every row names the graph at its position of AllGraphs.
@@ -37,7 +61,7 @@
           << "row " << i - 1;
   }
 
-  ListTestHost host;
+  PlaybackTestHost host;
 };
 
 TEST_F(RemovalTest, RemovingOneGraphKeepsIdsAndRowsAligned) {
@@ -55,7 +79,7 @@
   };
   for (const Row& row : rows) {
     ResetProgramState();
-    host = ListTestHost();
+    host = PlaybackTestHost();
     FourGraphs();
     for (int32_t index : row.indices)
       EXPECT_TRUE(RemoveGraphAt(index, host));
@@ -86,19 +110,21 @@
 TEST_F(RemovalTest, IndicesThatNameNoGraphChangeNothing) {
   for (int32_t index : {0, -1, 5, INT_MIN, INT_MAX}) {
     ResetProgramState();
-    host = ListTestHost();
+    host = PlaybackTestHost();
     FourGraphs();
     EXPECT_FALSE(RemoveGraphAt(index, host)) << index;
     EXPECT_EQ(IdsOf(AllGraphs), (std::vector<int32_t>{11, 12, 13, 14})) << index;
     EXPECT_EQ(IdsOf(ShownGraphs), (std::vector<int32_t>{11, 13, 14})) << index;
     EXPECT_EQ(host.ListCount(), 4) << index;
     EXPECT_TRUE(host.log.empty()) << index;
+    EXPECT_EQ(host.playbackCalls, 0) << index;
   }
   // An empty document: nothing at all, not even a build.
   ResetProgramState();
-  host = ListTestHost();
+  host = PlaybackTestHost();
   EXPECT_FALSE(RemoveGraphAt(1, host));
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.playbackCalls, 0);
 }
 
 TEST_F(RemovalTest, RemoveAllEmptiesTheDocumentAndKeepsItsSettings) {
@@ -131,6 +157,52 @@
   EXPECT_EQ(GraphIdCounter, 0);
 }
 
+TEST_F(RemovalTest, PlaybackFollowsTheGraphsThatStayShown) {
+  struct Step {
+    int32_t index; // removed
+    bool playback; // enabled after it
+  };
+  const std::vector<Step> rows[] = {
+      {{1, true}, {2, true}, {1, true}, {1, false}},   // on until the last animated graph goes
+      {{4, true}, {2, false}, {1, false}, {1, false}}, // the hidden animated graph does not count
+      {{3, true}, {3, true}, {2, false}},              // a still graph stays shown
+  };
+  for (const std::vector<Step>& row : rows) {
+    ResetProgramState();
+    host = PlaybackTestHost();
+    AnimatedGraphs();
+    for (const Step& step : row) {
+      EXPECT_TRUE(RemoveGraphAt(step.index, host));
+      EXPECT_EQ(host.playbackEnabled, step.playback)
+          << "row " << &row - rows << ", " << AllGraphs.FunSurfs.Count() << " graphs left";
+    }
+  }
+}
+
+TEST_F(RemovalTest, RemovalCorrectsPlaybackThatDisagreesWithTheScene) {
+  FourGraphs();
+  host.playbackEnabled = true; // over still graphs
+  RemoveGraphAt(1, host);
+  EXPECT_FALSE(host.playbackEnabled);
+
+  ResetProgramState();
+  host = PlaybackTestHost();
+  AnimatedGraphs();
+  host.playbackEnabled = false; // over animated graphs
+  RemoveGraphAt(1, host);
+  EXPECT_TRUE(host.playbackEnabled);
+}
+
+TEST_F(RemovalTest, RemoveAllDisablesPlayback) {
+  AnimatedGraphs();
+  RemoveAllGraphs(host);
+  EXPECT_FALSE(host.playbackEnabled);
+  // Also when there was no graph to remove.
+  host.playbackEnabled = true;
+  RemoveAllGraphs(host);
+  EXPECT_FALSE(host.playbackEnabled);
+}
+
 TEST_F(RemovalTest, RemovedGraphsGoWithTheirLastReference) {
   FourGraphs();
   std::weak_ptr<Graph> second = AllGraphs.FunSurfs.Item(2);
